When a backend loads a shelf whose stored counter is missing or lower than its highest entry id, the shelf reports a counter that is too low. A new entry can then replace an existing one, such as an archived match. The counter should never be below an id the shelf holds, and erasing an entry should not lower it.

`counter` looks only in `contents_.counters` and returns 0 when the shelf has no record there, whatever entries the shelf holds. In normal use the two agree, because `put` raises the counter whenever `id` is above it. `preload`, however, accepts a backend's contents as they are, so a store with entries but a missing or lagging counter breaks the header's promise that `counter` is the highest id the shelf has ever had. `add` probably takes its id from that counter through `next`, so the result would be a silent overwrite and not a visible failure.

Take a shelf "archive" loaded with ids 1, 2 and 3 and no counter. Today `counter("archive")` gives 0, so the next `add` would most likely choose id 1 and replace the match stored there. With the change `counter` gives 3, and the new entry should go under id 4. I could repair the counters once in `preload`, but that is defined in the header. Deriving the value where it is read keeps the work in this file, and a single `upper_bound` on the ordered map finds the shelf's highest id.

Deriving it affects two other functions. `put` compares `id` with `counter(shelf)` after storing the entry, and by then the derived counter would already include `id`, so the stored counter would never rise. The comparison therefore has to come before the insertion. `erase` could remove the entry that the counter rests on: erasing id 3 above would drop the counter to 2 and let id 3 be given again. So `erase` notes the counter first and, if it would fall, stores the old value through `raiseCounter`. In that case the journal gains a counter write next to the erase. When the stored counter is already at or above every id, `erase` journals only the erase.

A test should use a small backend that preloads entries without a counter, and again with a counter that is too low. It should check `counter`, check that `add` leaves the old entries intact, and check that erasing the highest entry keeps the counter, also after a commit and a reload. It should also pin down that an ordinary `put` above the counter still journals the raised counter, since that is what the reordering protects.

@@ -23,9 +23,11 @@
 
 void LastingStore::put(const std::string& shelf, Id id, std::string value) {
     assert(id >= 1 && "a lasting entry's id is 1 or more");
+    // Asked before the entry is in, since counter() takes the shelf's entries into account.
+    bool raises = id > counter(shelf);
     contents_.entries[{shelf, id}] = value;
     record({Write::Op::Put, shelf, id, std::move(value)});
-    if (id > counter(shelf)) raiseCounter(shelf, id);
+    if (raises) raiseCounter(shelf, id);
 }
 
 LastingStore::Id LastingStore::add(const std::string& shelf, std::string value) {
@@ -35,8 +37,11 @@
 }
 
 void LastingStore::erase(const std::string& shelf, Id id) {
+    Id highest = counter(shelf);
     if (contents_.entries.erase({shelf, id}) == 0) return;
     record({Write::Op::Erase, shelf, id, {}});
+    // Where the counter rested on this entry alone, it is stored now so that it never falls.
+    if (counter(shelf) < highest) raiseCounter(shelf, highest);
 }
 
 LastingStore::Id LastingStore::next(const std::string& shelf) {
@@ -48,7 +53,13 @@
 
 LastingStore::Id LastingStore::counter(const std::string& shelf) const {
     auto it = contents_.counters.find(shelf);
-    return it == contents_.counters.end() ? 0 : it->second;
+    Id value = it == contents_.counters.end() ? 0 : it->second;
+    // A backend may have loaded entries whose counter is missing or lags behind them; an id
+    // in use must not be given again.
+    auto last = contents_.entries.upper_bound({shelf, std::numeric_limits<Id>::max()});
+    if (last == contents_.entries.begin()) return value;
+    --last;
+    return last->first.first == shelf ? std::max(value, last->first.second) : value;
 }
 
 void LastingStore::raiseCounter(const std::string& shelf, Id to) {
